On the search page, adding or removing a query field can leave the stored orders out of step with the rows. After the first of three fields is removed, the other two keep orders 2 and 3. When every field of the table is already offered, adding puts in a blank entry with order 0, which names no field.

After adding or removing, including several rows at once, the orders should count from 1 by row. When no field is left to offer, adding or pasting a new row should be refused with a message, and the list should stay unchanged.

The page describes its list to ThingModel through ThingRules. At present it sets three of the rules: locate, fresh and number. NumberInOrder, which number points to, gives each entry its position plus one, so the rule itself is correct. The question is when it runs.

ThingModel calls number only after a move. When add and remove are not set, it appends the new entry or erases the old one and leaves the orders as they are. Adding and removing therefore never pass through NumberInOrder, although the order of a search field means nothing here except its row.

Removal shows this most clearly. Take three entries A, B and C with orders 1, 2 and 3, and remove A. Under the present rules B stays at 2 and C at 3, so the list starts at 2 until somebody happens to move a row. With the new remove rule, TakeOut erases A and calls NumberInOrder, which gives B order 1 and C order 2.

Adding has a related fault at the end of NextOf. If the loop finds no field that is still free, the function returns an empty SearchField. That entry has an empty field name, type 1, index 1 and order 0. Take a table whose two fields are both offered already: an addition appends this blank entry as the third row, yet its order is lower than the orders 1 and 2 above it. Search fields are ranked by order first, so the blank entry would come before the others wherever the design is sorted.

Numbering alone would give the blank row order 3, but it would still be useless. It names no field, and every field that could be chosen for it is already taken by another row, so the choice would be refused as a duplicate. A second addition would even create two entries with the same empty key. I therefore want NextOf to throw a DataError of kind Usage, with a message that no query field is left to add. ThingModel catches that error when adding and passes the message on, so the user learns why nothing happens. For the two-field table, the list then simply keeps its two entries.

For the numbering I set add and remove, because ThingRules already has these hooks for exactly this sort of work. Calling number from ThingModel after every change would also work, but it would affect every other grid that has a number rule, and those may keep their numbers differently. The need belongs to this list, so the solution belongs here too.

PutBehind appends the entry and renumbers the whole list, not just the new entry. AddToSearch already gives the proposed entry some order, probably one that follows the others, but I do not want to depend on how it derives that number when the list has gaps. Renumbering everything also repairs gaps that a stored design brings with it, at the first addition.

Removing several rows at once needs care. ThingModel copies the selected entries first and then calls remove once for each copy. Suppose A and B are both selected in the example above. After A is gone, B has order 1 in the list, while its copy still says 2. A comparison of whole entries with == would miss B and leave it in place. TakeOut therefore looks the entry up with design::FindSame, which goes by the folded field name and ignores the order. After both calls only C remains, with order 1. A key lookup is enough because a field may be offered only once, and the blank duplicates that could break this rule can no longer be added.

Pasting goes through the same rules, so new rows from a spreadsheet are numbered in the same way. When no field is left, a pasted line that needs a new row is refused before its cells are looked at. The reason given is then the new message, even where the line names an unknown field. A line pasted from the caption column onwards used to be able to create a row without a field; that is refused now as well, which is right.

One consequence is visible elsewhere. Removing an early field now changes the orders of the fields behind it, so the comparison of the designs probably lists those order changes beside the removal. That is correct, because the stored orders really do change. The whole operation still runs inside one change of the session, so one undo should restore both the entry and the old orders.

A test should remove the first of three entries and expect orders 1 and 2, then remove two adjacent entries together and expect the remaining one with order 1. It should add to a list with a gap and expect consecutive orders. Finally, it should add to a table whose fields are all offered and expect the message, an unchanged list and no blank entry.

@@ -1,7 +1,9 @@
 /*
  * Sets up a grid over the search fields of the page's current table through ThingModel rules:
- * locate finds the list in a design by TableName, fresh proposes the first field not yet offered,
- * and number renumbers the orders by position. The columns are the field, chosen from the current
+ * locate finds the list in a design by TableName, fresh proposes the first field not yet offered
+ * and refuses when there is none, add puts it behind the others, remove takes one out, and number
+ * renumbers the orders by position, which add and remove do as well, so that the orders always
+ * count the rows after a change of the list. The columns are the field, chosen from the current
  * table's fields, whose choice also copies its caption and sets a search type; the caption; and
  * the kind of input, shown by name and stored as a number from 1. Refresh only re-reads the grid.
  */
@@ -32,7 +34,24 @@
   for (std::size_t at = 0; at < fields.size(); ++at) fields[at].order = int(at) + 1;
 }
 
-// The first field that is not offered yet.
+// Puts a new entry behind the others, whatever order it came with.
+void PutBehind(std::vector<SearchField>& fields, const SearchField& item) {
+  fields.push_back(item);
+  // All of them are numbered, so gaps that the list had before are closed too.
+  NumberInOrder(fields);
+}
+
+// Takes an entry out and closes the gap that it leaves in the orders.
+void TakeOut(std::vector<SearchField>& fields, const SearchField& item) {
+  // Found by its field alone: when several rows go at once, taking out the first has already
+  // changed the orders of those behind it, and their copies still have the old ones.
+  const SearchField* found = design::FindSame(fields, item);
+  if (!found) return;
+  fields.erase(fields.begin() + (found - fields.data()));
+  NumberInOrder(fields);
+}
+
+// The first field that is not offered yet. Throws DataError when there is none.
 SearchField NextOf(const Design::Table& table) {
   // AddToSearch fills a copy, so the table itself is untouched and only the new entry is handed
   // back.
@@ -42,8 +61,9 @@
     design::AddToSearch(filled, field);
     return filled.searchFields.back();
   }
-  // When every field is already offered, an empty search field is proposed.
-  return {};
+  // An entry without a field would be of no use: any field chosen for it is already offered by
+  // another row. So nothing is proposed, and the user is told why.
+  throw DataError(DataErrorKind::Usage, u"表中已没有可增加的查询字段。"_s);
 }
 
 }  // namespace
@@ -56,6 +76,15 @@
     return table ? &table->searchFields : nullptr;
   };
   rules.fresh = [this](const Design& design) { return NextOf(*design::FindNamed(design.tables, TableName())); };
+  // Without these two the model would leave the orders as they are when rows come and go.
+  rules.add = [this](Design& wanted, const SearchField& item) {
+    Design::Table& table = *design::FindNamed(wanted.tables, TableName());
+    PutBehind(table.searchFields, item);
+  };
+  rules.remove = [this](Design& wanted, const SearchField& item) {
+    Design::Table& table = *design::FindNamed(wanted.tables, TableName());
+    TakeOut(table.searchFields, item);
+  };
   rules.number = NumberInOrder;
 
   auto field = ChoiceOf(&SearchField::field, 20, [this](int) {
